The stat block silently leaves out a skill whose category number matches none of the character's categories. The sheet looks complete, yet developed ranks are missing and nothing says so, whether it is copied, exported or printed from the command line.

Show such skills at the end of the sheet, under a heading that says their category is missing. Give each one's ranks and the number of the category that was not found, and make clear that its total is not known rather than printing a misleading figure. Templates still to be named stay out, and a character without such skills gets the same text as before.

The skill section is driven by the categories. For each entry of `character.Categories`, the loop goes through `character.Skills` and keeps those whose `IDSkillCat` equals the category's and whose `Qualifier` is not empty. A skill is therefore printed only if some category claims it. If its `IDSkillCat` matches no entry, every pass rejects it, and the function returns without a word about it.

That is a poor way to fail for a text that people paste into messages or keep as a file. The sheet looks whole, and the reader has no reason to suspect that ranks are absent. Such a mismatch probably comes from damaged or partly loaded data, which is exactly when a visible sign helps. I do not want to throw, because the rest of the sheet is still correct and useful. The callers put the returned string straight on the clipboard, into an export or on the output stream, so the message belongs in the text itself.

Take a character whose categories do not include number 57, with a skill shown as "Climbing", `IDSkillCat` 57, a non-empty `Qualifier` and `RanksCurrent` 3. Under the present lines, the comparison with `category.IDSkillCat` is false for every category, so neither the name nor the 3 appears. Under the new lines, the sheet ends with a blank line, the heading "Skills whose category [number] is missing" over the usual Ranks and Total columns, and an entry "  [57] Climbing" with 3 under Ranks and a dash under Total.

The dash is deliberate. `SkillTotalBonus` takes the category's total as its second argument, and here there is no category to compute it from. Passing 0 would produce a number that looks like any other total on the sheet but lacks an unknown part. A reader would use it in play without knowing it is wrong, so a dash is the honest value. To print it, `AddEntryLine` gets a form that takes the total as text, and the numeric form converts its number and passes it on, so both share one layout.

To find these skills I use `CategoryOfSkill`, which `model/character.h` declares as returning the category a skill belongs to, or `nullptr`. The alternative is to remember during the category loop which skills were printed and list the remainder. That needs an extra set of pointers, and it would have to tell skipped templates apart from stray skills. Asking directly whether a category exists states the condition plainly. It costs one more search per skill, which is small beside a loop that already visits all skills for every category.

The stray skills should follow the same conventions as the others: templates left out, order by shown name, and ties kept in table order. Copying the filter and the `std::stable_sort` call would let the two lists drift apart, so I move both into one helper that takes the membership test as a parameter. The category loop passes the `IDSkillCat` comparison, and the final section passes the `nullptr` check. The helper returns pointers into `character.Skills`, which is safe for the same reason as now: the character is const and the vector does not change while they are in use.

The column heading is also needed twice, so it gets a small function beside `AddEntryLine` and `kNameColumn`. The widths of 7 for ranks and total then sit next to each other for headings and entries. The comment on `kNameColumn` speaks of the skill section's heading and has to follow, and so does the opening comment, which describes the layout as ending with the categories and their skills.

The category number comes before the skill name because `AddEntryLine` cuts the name cell at `kNameColumn`. If the number followed the name, a long name would push it out of the cell, and the one detail that helps someone trace the fault would be lost. With the number in front, a long name loses its own tail instead, as it does elsewhere in the section.

Some cases fall out without special handling. With an empty `Categories`, each skill with a qualifier lands in the final section, where today the section heading has nothing beneath it. A template with a missing category stays hidden, since the helper checks `Qualifier` for both lists. If two categories share a number, the skill still appears under both, as it does now, and is not reported as missing because a category is found.

A test should build a character with one matched and one unmatched skill, then check that the matched one keeps its line and that the unmatched one appears once, after the new heading, with its category number, its ranks and a dash. A second case should confirm that the heading is absent when every named skill has its category, and when the only unmatched skill is a template. A third should use a very long name and check that the number survives and the line stays within `kStatBlockWidth`.

@@ -1,7 +1,8 @@
 /*
  * Writes a character as a plain-text sheet of fixed-width columns: heading, stats, resistance
- * rolls, hits and points, then the categories with their skills. ComputeViewFigures supplies most
- * of the derived numbers in one call at the start, and the rank totals come from the skill rules.
+ * rolls, hits and points, then the categories with their skills, and last the skills whose category
+ * the character lacks, if there are any. ComputeViewFigures supplies most of the derived numbers in
+ * one call at the start, and the rank totals come from the skill rules.
  * Left and Right shape the cells, and lines pass through AddLine, which trims and ends them. The
  * character is only read, and the text grows in reading order, so the order of the calls is the
  * layout.
@@ -20,6 +21,25 @@
 namespace varnholt::model {
 
 namespace {
+
+// Skills, each with its shown name.
+using NamedSkills = std::vector<std::pair<std::string, const Skill*>>;
+
+// The skills that belongs accepts, as the browser lists them: sorted by their shown names.
+// Templates, with their empty Qualifier, are left out.
+template <typename Belongs>
+NamedSkills ListSkills(const Character& character, const Belongs& belongs) {
+    NamedSkills skills;
+    // The stored pointers lead into the character's Skills vector, so the list may be used only
+    // while that vector is not changed.
+    for (const Skill& skill : character.Skills)
+        if (!skill.Qualifier.empty() && belongs(skill)) skills.emplace_back(SkillDisplayName(skill), &skill);
+    // Skills shown under equal names keep their table order, so the same character gives the
+    // same text each time.
+    std::stable_sort(skills.begin(), skills.end(),
+                     [](const auto& a, const auto& b) { return ListTextLess(a.first, b.first); });
+    return skills;
+}
 
 // text padded on the right, or cut, to exactly width characters.
 std::string Left(const std::string& text, int width) {
@@ -61,11 +81,20 @@
 }
 
 // The 14 equals the two number cells of AddEntryLine, so name, ranks and total together fill
-// kStatBlockWidth. The heading of the skill section uses the same widths.
+// kStatBlockWidth. AddEntryHeading uses the same widths.
 constexpr int kNameColumn = kStatBlockWidth - 14;  // then ranks (7) and total (7)
 
+void AddEntryHeading(std::string& out, const std::string& text) {
+    AddLine(out, Left(text, kNameColumn) + Right("Ranks", 7) + Right("Total", 7));
+}
+
+// The total as text, for an entry whose total is not known.
+void AddEntryLine(std::string& out, const std::string& name, int ranks, const std::string& total) {
+    AddLine(out, Left(name, kNameColumn) + Right(ranks, 7) + Right(total, 7));
+}
+
 void AddEntryLine(std::string& out, const std::string& name, int ranks, int total) {
-    AddLine(out, Left(name, kNameColumn) + Right(ranks, 7) + Right(total, 7));
+    AddEntryLine(out, name, ranks, std::to_string(total));
 }
 
 }  // namespace
@@ -116,26 +145,30 @@
     AddLine(out, "Development points per level: " + n(DevelopmentPointsForLevel(character)));
     AddLine(out, "");
 
-    AddLine(out, Left("Skill categories and skills", kNameColumn) + Right("Ranks", 7) + Right("Total", 7));
+    AddEntryHeading(out, "Skill categories and skills");
     for (const SkillCategory& category : character.Categories) {
         // Computed once per category and used twice: as the category's own total and as a part of
         // each skill total beneath it.
         const int16_t categoryTotal = CategoryTotalBonus(category);
         AddEntryLine(out, CategoryDisplayName(category), category.RanksCurrent, categoryTotal);
-        // The category's skills as the browser lists them: sorted by their shown names.
-        std::vector<std::pair<std::string, const Skill*>> skills;
-        // Templates, with their empty Qualifier, are left out. The stored pointers stay valid
-        // because character is const here and its Skills vector is not changed while they are in
-        // use.
-        for (const Skill& skill : character.Skills)
-            if (skill.IDSkillCat == category.IDSkillCat && !skill.Qualifier.empty())
-                skills.emplace_back(SkillDisplayName(skill), &skill);
-        // Skills shown under equal names keep their table order, so the same character gives the
-        // same text each time.
-        std::stable_sort(skills.begin(), skills.end(),
-                         [](const auto& a, const auto& b) { return ListTextLess(a.first, b.first); });
+        const NamedSkills skills = ListSkills(
+            character, [&category](const Skill& skill) { return skill.IDSkillCat == category.IDSkillCat; });
         for (const auto& [name, skill] : skills)
             AddEntryLine(out, "  " + name, skill->RanksCurrent, SkillTotalBonus(*skill, categoryTotal));
+    }
+
+    // No category above lists a skill whose IDSkillCat the character lacks. Such skills are named
+    // here, since a sheet that dropped them would look complete.
+    const NamedSkills strays = ListSkills(
+        character, [&character](const Skill& skill) { return CategoryOfSkill(character, skill) == nullptr; });
+    if (!strays.empty()) {
+        AddLine(out, "");
+        AddEntryHeading(out, "Skills whose category [number] is missing");
+        // The number stands before the name, where a long name cannot push it out of the cell. The
+        // total needs the category's bonus, and a sum without it would read as a real figure, so a
+        // dash takes its place.
+        for (const auto& [name, skill] : strays)
+            AddEntryLine(out, "  [" + n(skill->IDSkillCat) + "] " + name, skill->RanksCurrent, "-");
     }
     return out;
 }
